The accessory end-to-end tests give a setting write or a log download no second accessory that could wrongly receive it. A plug-in that ignored the serial and always addressed the first device would still pass. The tests should show that, with two accessories of the same product attached, a setting written for one serial changes that accessory and not the other. They should also show that a log download is asked of the accessory named and not of its neighbour. The product without a log should be shown not to receive the log request, which today is only claimed in a comment.

The setting check writes 9 to usage 32 under the serial "E2E-1" and then looks at the one simulated accessory in that test. The log check asks for the log of "HS-LOG" before the camera is plugged in, so again only one accessory can answer. Both calls take a serial, but nothing here depends on that serial being honoured. That matters because the device manager keeps several accessories at once and looks them up by serial, taking the first match in key order.

A concrete case shows the gap. Suppose the lookup ignored the serial and returned the first device. `apply_zrp_setting("E2E-1", 32, -1, 9, 0, 0)` would still reach the only accessory, `sim.value(32)` would be `HidBytes{9}`, and the read-back would be 9. The present checks accept that broken lookup without complaint.

For settings I want a separate test with two accessories of product 66, because the existing one already covers enumeration and identity and would become hard to read. "TWIN-A" starts with 5 in usage 32 and "TWIN-B" with 9, and both starting values are read through the flat API first. Then the two trade values: A gets 9 and B gets 5. I reuse 5 and 9 because both already pass through this setting in the existing test, so I need no assumption about which other values usage 32 accepts.

Trading the values makes one final comparison enough. With correct routing, A ends at 9 and B at 5. If everything went to the first device, A would receive 9 and then 5 and end at 5, while B kept 9. If everything went to the second device, A would stay at 5. A write that reached both accessories would also leave A at 5, because B's write comes last. The check on A therefore catches all three mistakes, and the check on B confirms that its own write arrived.

I compare both the simulated accessory's stored bytes and the value the flat API returns. The stored bytes show where the write went, and the API value shows that each serial reads back its own accessory. Both accessories are settled before the comparison, because the read-back answers arrive through each device's own reader. The serials end in letters on purpose: the upgrade bookkeeping treats a serial and the same serial with "-1" appended as one device, and I do not want that rule anywhere near this test.

For the log I extend the existing test instead of writing a second download test, since the file comparison there is already what I need. A neighbour, "LOG-0", is plugged in first with a log of its own. Being first in both plug order and key order, it is the accessory that a careless lookup would pick. If the request went there, the content of `HS-LOG.log` could not equal the nine lines of `log`, and `Contains(HidBytes{4, 12})` on the intended accessory would probably fail as well. I also check directly that the neighbour received no `{4, 12}`, so that a request sent to both accessories is noticed even when the right file appears.

For that negative check I use `newRequests`, which returns only what was written since the accessory was plugged in and settled. That keeps the open-time queries out of the comparison. The same helper suits the camera. The comment says a product that keeps no log "sends nothing", but the test only compares the return value with 3 and discards the simulated accessory that `plug` returns. Keeping that reference lets me assert that the log request never reaches the camera. I look for the log request specifically and not for complete silence, because other traffic to a camera is not what this test is about.

Reading a setting through the flat API takes two locals and a five-argument call, and the new test would need that four more times. A small helper that returns the value is worth having, and the existing test should use it too. It also tightens the existing read-back slightly. Today `value` still holds 5 from the first read when the second one runs, whereas the helper starts from -1 on every call, so a read that writes nothing shows up as -1. The helper takes the serial as a `const char*`, because the present calls pass string literals and that form works the same way.

The risk I see is in two accessories of the same product being attached together. The manager files devices under their USB serial, and these tests give each accessory its own, so I expect both to be enumerated and kept apart. The existing expectations on values, return codes and file content stay in place, and the header comment should mention the case with two accessories.

@@ -1,6 +1,7 @@
 // An accessory from plug-in to read-back: the real device manager enumerates it, the factory makes
 // its family object, the family reads its identity, and a setting written through the flat device
-// API comes back from the accessory; its log downloads into a file.
+// API comes back from the accessory; its log downloads into a file. With two accessories plugged
+// in, a setting or a log request reaches the one whose serial it names.
 
 #include "accessory_fixture.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace accessory_tests;
+
+// The setting as the flat device API answers it; -1 when it gives no value.
+int settingOf(const char* usbSerial, int usage)
+{
+    int value = -1;
+    int autoMode = -1;
+    get_zrp_setting(usbSerial, usage, &value, 0, &autoMode);
+    return value;
+}
 
 TEST_F(AccessoryFixture, AccessoryIsEnumeratedIdentifiedAndTakesASettingWithReadBack)
 {
@@ -44,17 +54,40 @@
     }
 
     // The settings the capability list named were asked for and stored.
-    int value = -1;
-    int autoMode = -1;
-    get_zrp_setting("E2E-1", 32, &value, 0, &autoMode);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(settingOf("E2E-1", 32), 5);
 
     // A write through the flat API, confirmed by the accessory's answer to the read-back.
     EXPECT_EQ(apply_zrp_setting("E2E-1", 32, -1, 9, 0, 0), 0);
     EXPECT_EQ(sim.value(32), HidBytes{9});
     settle(&sim);
-    get_zrp_setting("E2E-1", 32, &value, 0, &autoMode);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(settingOf("E2E-1", 32), 9);
+}
+
+TEST_F(AccessoryFixture, SettingsOfTwoAccessoriesOfOneProductAreKeptApart)
+{
+    const auto plugHolding = [&](const std::string& usbSerial, uint8_t value) -> SimAccessory& {
+        SimAccessory::Identity identity;
+        identity.deviceType = 16;
+        return plug(66, usbSerial, identity, {}, [value](SimAccessory& accessory) {
+            accessory.setCapabilities({4, 32});
+            accessory.setValue(4, {1});
+            accessory.setValue(32, {value});
+        });
+    };
+    SimAccessory& first = plugHolding("TWIN-A", 5);
+    SimAccessory& second = plugHolding("TWIN-B", 9);
+    EXPECT_EQ(settingOf("TWIN-A", 32), 5);
+    EXPECT_EQ(settingOf("TWIN-B", 32), 9);
+
+    // They trade values: a write to the wrong one, or to both, leaves the first at 5.
+    EXPECT_EQ(apply_zrp_setting("TWIN-A", 32, -1, 9, 0, 0), 0);
+    EXPECT_EQ(apply_zrp_setting("TWIN-B", 32, -1, 5, 0, 0), 0);
+    settle(&first);
+    settle(&second);
+    EXPECT_EQ(first.value(32), HidBytes{9});
+    EXPECT_EQ(second.value(32), HidBytes{5});
+    EXPECT_EQ(settingOf("TWIN-A", 32), 9);
+    EXPECT_EQ(settingOf("TWIN-B", 32), 5);
 }
 
 TEST_F(AccessoryFixture, HeadsetLogDownloadsThroughTheFamilyIntoTheFolder)
@@ -63,6 +96,10 @@
     for (int line = 0; line < 9; ++line) {
         log += "line " + std::to_string(line) + ": battery ok, link ok\n";
     }
+    // Plugged first and first in key order, with a log of its own that nobody asks for.
+    SimAccessory& neighbour = plug(66, "LOG-0", {}, {}, [](SimAccessory& accessory) {
+        accessory.setLog("the log of the neighbour\n");
+    });
     SimAccessory& sim = plug(66, "LOG-1", {}, {}, [&](SimAccessory& accessory) { accessory.setLog(log); });
     filed("LOG-1")->set_headset_serial("HS-LOG");
     testing_support::TempDataFolder folder;
@@ -74,11 +111,13 @@
     content << file.rdbuf();
     EXPECT_EQ(content.str(), log);
     EXPECT_THAT(sim.requests(), ::testing::Contains(HidBytes{4, 12}));
+    EXPECT_THAT(newRequests(neighbour), ::testing::Not(::testing::Contains(HidBytes{4, 12})));
 
     // A product that keeps no log answers "not supported" and sends nothing.
-    plug(35, "CAM-LOG");
+    SimAccessory& camera = plug(35, "CAM-LOG");
     filed("CAM-LOG")->set_headset_serial("HS-CAM");
     EXPECT_EQ(request_headset_log("HS-CAM", folder.path().string(), 100), 3);
+    EXPECT_THAT(newRequests(camera), ::testing::Not(::testing::Contains(HidBytes{4, 12})));
 }
 
 } // namespace
